When a D-Bus request in the power handling fails, nothing says so. A refused sleep or screen inhibitor, an unresolved logind session, a failed subscription to lock signals and a release that cannot be sent pass without a trace, so a user whose machine still sleeps has nothing to go on. Failures of current requests should appear in the log with the cause where D-Bus gives one, and with what is lost. A service that simply does not exist should not read like a fault. The session path should stay empty if its changes cannot be followed.

The class talks to logind and to the session's screen saver, and every one of those conversations can fail. Today the code reacts to failures correctly for its own state, but it throws the explanation away. In the GetSession handler, `reply.isError()` leads straight to `return`. In both Inhibit handlers the error is reduced to the boolean `ok`, which goes to `settle(ok)`. The D-Bus error name and message are available at each of these points and are never used.

That matters because these failures look the same from outside. A policy that denies the inhibitor, a logind that does not answer within the 5000 ms limit and a system without logind all end as `ok == false`. `KeepAwake` creates this object as its child, and all it can learn afterwards is whether inhibitors are held and whether the feature is unavailable. Neither tells anyone what to repair.

Take an activity that also keeps the display on, where logind answers Inhibit with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied", while the screen saver accepts. Under the present lines `ok` is false for logind, no descriptor is stored, `settle(false)` runs, and the reason is gone. With the new lines the same state results, but first a warning reads "Inhibit by logind failed: org.freedesktop.DBus.Error.AccessDenied Permission denied - the system may go to sleep". This mixed case deserves it most, because the accepted screen request probably makes the feature count as available.

I want one small file-local function for D-Bus errors, `reportFailure()`, which takes the request, the `QDBusError` and the consequence. The three asynchronous handlers then produce messages of the same shape. It writes to a logging category of its own, `velmara.power`, so that these messages can be filtered without touching the rest of the program's output. It needs nothing in the header, since it uses no member of the class.

Not every error is a fault. On a desktop where nobody owns `org.freedesktop.ScreenSaver` and nothing can start it, the bus answers with `ServiceUnknown`, and this is an ordinary setup. For that type the function logs at info level and says that the request is not available, again with the consequence. Every other type, including a timeout or a denied request, is a warning with both the error name and the message.

The sleep request has a second way to fail: a reply without an error whose descriptor is not valid. The existing `ok` already treats it as a refusal, but there is no `QDBusError` to print in that case. I would rather give it its own warning about the missing descriptor than construct an artificial error, because an invented D-Bus name in the log would mislead whoever reads it.

Outdated answers need care. If `begin()` or `end()` has raised the generation since a request was sent, its failure no longer affects anything, so a warning that the system may go to sleep would be wrong or at least confusing. I therefore report inside the existing `generation == m_generation` check. The report also comes before `settle(ok)`, because `settle()` may emit a signal whose receiver starts the next request, and the log should keep the order of events.

The subscriptions are a separate gap. `session.connect()` returns a bool that the constructor ignores, and it is false when there is no session bus. It is not false merely because a screen saver is not running, since the empty service name accepts any sender. I collect the paths that could not be subscribed and log them together, because a missing bus fails for all three and three nearly identical warnings would add nothing.

The logind subscription has the same ignored result with one more consequence. At present `m_sessionPath` is assigned before `connect()` is called, although the header describes `sessionPath()` as the session whose lock state is followed. If the subscription fails, the accessor names a session that nobody follows. I move the path into a local variable and assign the member only after `connect()` succeeds. On failure the path stays empty, as it already does when GetSession fails, and a warning names the session. When it succeeds, the stored path is the same as today.

For GetSession itself the message includes the requested id. Suppose the id is "7" and logind does not answer. The present handler just returns, so lock changes from logind are missing without a hint. The new handler logs a warning with GetSession, "7", the `NoReply` error and the remark that only screen savers can report a lock, and then returns in the same way. Retrying with another id is tempting, but it would change which session is followed, and that is a different decision from making the failure known.

The release of a screen saver cookie uses `call()` with `QDBus::NoBlock`, which gives back nothing useful. `send()` hands the message over without waiting as well, so the destructor still does not stall, and it returns whether the message could be queued. I use that and warn if it is false. I leave `lastError()` out of this message and of the subscription messages, because it describes the last error on a shared connection and may belong to something else. A refusal by the service after a successful send remains unobserved, and the comment has to say so, since waiting for it would bring back the stall.

A test should pin down the log as well as the state. With a fake logind that returns an error, it should expect one warning that contains the error name, and no held sleep inhibitor. With no screen saver service on the bus, it should expect the info message and no warning for that request. A third case should call `end()` before a failing answer arrives and expect no message for it. A successful GetSession should still yield the returned path from `sessionPath()`.

@@ -13,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusError>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace velmara {
 
@@ -27,14 +29,29 @@
     return QDBusMessage::createMethodCall(service, path, interface, method);
 }
 
+Q_LOGGING_CATEGORY(powerLog, "velmara.power")
+
+// Names the failed request, the error as D-Bus gave it, and what is lost with the request.
+void reportFailure(const QString &request, const QDBusError &error, const QString &consequence)
+{
+    // A desktop without the service is an ordinary setup, so that is no reason for a warning.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        qCInfo(powerLog).noquote() << request << "is not available:" << error.message() << "-" << consequence;
+        return;
+    }
+    qCWarning(powerLog).noquote() << request << "failed:" << error.name() << error.message() << "-" << consequence;
+}
+
 void releaseCookie(uint cookie)
 {
     // The cookie is a plain number that frees nothing when dropped, so the service has to be told.
-    // NoBlock sends without waiting for an answer, which keeps the destructor from stalling on a
-    // slow service.
+    // send() does not wait for an answer, which keeps the destructor from stalling on a slow
+    // service. It only tells whether the message could be queued, so a refusal by the service
+    // itself goes unnoticed.
     QDBusMessage un = call(screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QStringLiteral("UnInhibit"));
     un << cookie;
-    QDBusConnection::sessionBus().call(un, QDBus::NoBlock);
+    if (!QDBusConnection::sessionBus().send(un))
+        qCWarning(powerLog) << "UnInhibit could not be sent to the screen saver - the display may stay on";
 }
 
 } // namespace
@@ -45,10 +62,16 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     // The empty service name accepts the signal from any sender. Several sources can report the
     // same lock, and lockChanged is then emitted for each of them.
+    // connect() fails when there is no session bus, not when a screen saver is not running. The
+    // paths are collected because such a failure usually concerns all of them.
+    QStringList unheard;
     for (const auto &[path, interface] : {std::pair{QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver},
                                           std::pair{QStringLiteral("/ScreenSaver"), screenSaver},
                                           std::pair{QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}})
-        session.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        if (!session.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool))))
+            unheard << path;
+    if (!unheard.isEmpty())
+        qCWarning(powerLog).noquote() << "Cannot listen for screen saver locks at" << unheard.join(QStringLiteral(", "));
     watchSession();
 }
 
@@ -66,17 +89,24 @@
     get << id;
     // Asked asynchronously so that construction does not wait for logind. On an error or after 5 s
     // without an answer the session path stays empty, and the screen savers remain the only
-    // source.
+    // source. The same holds if the session is found but its changes cannot be followed.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
+        const QString consequence = QStringLiteral("only screen savers can report a lock");
+        if (reply.isError()) {
+            reportFailure(QStringLiteral("GetSession by logind for \"%1\"").arg(id), reply.error(), consequence);
             return;
-        m_sessionPath = reply.value().path();
-        QDBusConnection::systemBus().connect(login1, m_sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                             QStringLiteral("PropertiesChanged"), this,
-                                             SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        const QString path = reply.value().path();
+        if (!QDBusConnection::systemBus().connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("PropertiesChanged"), this,
+                                                  SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
+            qCWarning(powerLog).noquote() << "Cannot follow the logind session" << path << "-" << consequence;
+            return;
+        }
+        m_sessionPath = path;
     });
 }
 
@@ -138,8 +168,16 @@
             m_sleepFd = reply.value();
             Q_EMIT heldChanged();
         }
-        if (generation == m_generation)
+        // The failure of an outdated request no longer matters and is not reported. A current one
+        // is reported before settle(), whose signal may lead to the next request.
+        if (generation == m_generation) {
+            const QString consequence = QStringLiteral("the system may go to sleep");
+            if (reply.isError())
+                reportFailure(QStringLiteral("Inhibit by logind"), reply.error(), consequence);
+            else if (!ok)
+                qCWarning(powerLog).noquote() << "Inhibit by logind returned no usable descriptor -" << consequence;
             settle(ok);
+        }
     });
 
     if (!keepDisplayOn)
@@ -161,8 +199,12 @@
             m_cookie = reply.value();
             Q_EMIT heldChanged();
         }
-        if (generation == m_generation)
+        if (generation == m_generation) {
+            if (!ok)
+                reportFailure(QStringLiteral("Inhibit by the screen saver"), reply.error(),
+                              QStringLiteral("the display may turn off"));
             settle(ok);
+        }
     });
 }
 
